The ComponentWatch tests give every watch only real objects, and forget only an object that the watch holds. The class also promises to leave out null objects given at construction, and to do nothing when asked to forget something it does not watch. Cover both promises for plain objects and components, so that callers passing optional pointers or forgetting too freely can rely on them.

TComponentWatch makes two promises about unusual input. Its constructor watches each non-null object given, and Forget does nothing when the object is not watched. The tests pin down neither. The test about forgotten and outliving objects creates its objects through Make, and the handler test starts from a new TPersistent. A constructor that stored a null entry, or a Forget that disturbed another entry, could therefore go unnoticed.

Both cases are plausible in real use. Code that holds objects across a modal dialog may well have an optional one among them, and the constructor accepts the null so that the caller need not filter it out. Clean-up code may likewise forget an object that this watch never held. A mistake here would be quiet: either a null that counts as alive, or an object that is freed without its watch being told.

I want two separate tests, because the existing ones each tell a clear story that extra pointers would blur. Each runs for a plain object and for a component, since the header says that components are watched through their free notification and any other object through its destructor. I stay with the documented behaviour. Watching the same object twice is tempting, but the header does not say how often OnFree then runs, so I leave it out. Calling Forget with an already freed pointer is also out: the header says that Alive only compares its pointer, but gives no such assurance for Forget. I pass null to the constructor and not to Watch, because the constructor's comment is the one that mentions non-null objects.

For the null case, the watch receives nullptr, object, nullptr, so a null stands on each side of the real object. Alive(nullptr) must be false, because null is never watched, and Alive(object) must be true. After FreeObject(object), the list of told objects must be exactly that one object, which also rules out a call for either null. No present test gives a watch such a list, so today these results are merely assumed.

For the forgetting case, one watch holds held and another holds other. The first watch is asked to forget other and then nullptr, and it holds neither. Both real objects must still be alive in their own watches. Freeing held must bring the counters told and toldOther to 1 and 0, and freeing other must then bring them to 1 and 1. Checking the counters after each step matters: a Forget that wrongly cut the other watch's link would leave toldOther at 0, and one that dropped the wrong entry would leave told at 0. Only test code is needed, because the expectations follow from what the header already promises.

@@ -42,6 +42,21 @@
     }
 }
 
+// A caller may give a pointer that is null: it is left out, the objects beside it are watched.
+TEST(ComponentWatch, ANullObjectIsLeftOutAndTheOthersAreWatched) {
+    for (bool component : {false, true}) {
+        SCOPED_TRACE(component ? "component" : "plain object");
+        TObject* object = Make(component);
+        TComponentWatch watch{nullptr, object, nullptr};
+        std::vector<TObject*> told;
+        watch.OnFree = TNotifyEvent([&](TObject* o) { told.push_back(o); });
+        EXPECT_FALSE(watch.Alive(nullptr));
+        EXPECT_TRUE(watch.Alive(object));
+        FreeObject(object);
+        EXPECT_EQ(told, std::vector<TObject*>{object});
+    }
+}
+
 TEST(ComponentWatch, ForgottenObjectsAndObjectsOutlivingTheWatchAreNotTold) {
     for (bool component : {false, true}) {
         SCOPED_TRACE(component ? "component" : "plain object");
@@ -59,6 +74,30 @@
         }
         outliving.reset();
         EXPECT_EQ(told, 0);
+    }
+}
+
+// Neither the watch asked nor the one that holds the object loses anything.
+TEST(ComponentWatch, ForgettingAnObjectNotWatchedChangesNothing) {
+    for (bool component : {false, true}) {
+        SCOPED_TRACE(component ? "component" : "plain object");
+        TObject* held = Make(component);
+        TObject* other = Make(component);
+        TComponentWatch watch{held};
+        TComponentWatch otherWatch{other};
+        int told = 0, toldOther = 0;
+        watch.OnFree = TNotifyEvent([&](TObject*) { ++told; });
+        otherWatch.OnFree = TNotifyEvent([&](TObject*) { ++toldOther; });
+        watch.Forget(other);
+        watch.Forget(nullptr);
+        EXPECT_TRUE(watch.Alive(held));
+        EXPECT_TRUE(otherWatch.Alive(other));
+        FreeObject(held);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(toldOther, 0);
+        FreeObject(other);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(toldOther, 1);
     }
 }
 
